Font ids handed out by the shared PDF font table are meant to stay below `kSurfaceFontBase`, because surfaces number their own fonts from there. Today the table just counts upwards, so a long job that keeps creating and deleting fonts eventually gets ids from the surfaces' range, and one number can then mean two fonts. Please keep the table's ids inside its own range by giving deleted ids out again once the last id has been used. If every id in the range names a live font, creating another should return 0, the stock font.

The table gives every created font a new id with `m_next++` and never looks at how far the counter has gone. The class constant `kSurfaceFontBase`, which is `1 << 24` or 16777216, marks where surfaces start numbering the fonts they own. The table is supposed to stay below that value, but nothing in `Add` compares the counter with it. The limit is therefore a promise that the code does not keep.

What counts is the number of creations over the life of the table, not the number of live fonts. `Delete` erases the font and its decoration, but the number itself is never used again. A job that creates a font, draws with it and deletes it for every page or band uses up ids at a steady rate while it holds only a few fonts. It takes a very long job to get there, but when it does, the failure is silent.

With the counter starting at 1, the n-th creation returns n. Creation number 16777215 returns 16777215, which is the last legitimate id. Creation number 16777216 returns 16777216, which is `kSurfaceFontBase` itself and also the first number a surface may use for a font of its own. A surface probably decides by that boundary where to look an id up, so it would either find the wrong font or find none.

The remedy is to make the count go round. An id is chosen by searching upwards from `m_next` for the first number that is not a key in `m_fonts`, stopping at `kSurfaceFontBase`. If that search reaches the limit, a second one starts at 1 and runs up to `m_next`. After a choice, `m_next` becomes the chosen id plus 1, so the next search continues from there instead of going over the same live ids again.

For the example above, `m_next` is 16777216 when the critical creation arrives, so the upward search has no room and returns the limit. If font 1 has been deleted by then, the second search returns 1 and `m_next` becomes 2. If fonts 1 and 2 are still live and 3 has been deleted, the result is 3 and `m_next` becomes 4. In the first pass through the range the number at `m_next` is never taken, so ids still come out as 1, 2, 3 and so on, exactly as they do now.

A simpler scheme would reuse a deleted id at once, by always taking the lowest free one. I decide against it because it changes the numbers callers get in ordinary jobs, and because it makes stale ids dangerous. Code that holds on to an id after deleting it gets null from `Get` today, and with immediate reuse it would quickly get some unrelated font. Counting on to the end of the range first keeps that protection for the whole first pass. In later passes a deleted id can come back sooner, depending on where the count stands.

Keeping a separate list of deleted ids is the other obvious option. It needs another member in the class and has to be kept in step with `m_fonts`, although the map already says which ids are in use. Since the map is ordered, `lower_bound` finds the starting point, and walking the map and the number together finds the first gap. Two small functions local to this source file are enough, and the class interface stays as it is.

The remaining case is a range with no gap at all, which means 16777215 live fonts. I compare the size of the map with that count before searching, so a full table does not pay for a walk over millions of entries under the mutex. The test is sufficient because the keys of `m_fonts` are only ever ids from this range. It also guarantees that the second search finds something whenever the first one does not.

When the table is full, `Add` returns 0 and stores nothing. Id 0 already means the stock font: `Get` answers it with `Stock()`, and the class comment says it cannot be deleted. A caller that selects the result therefore draws readable text in the wrong font, and the surfaces' numbers are left alone. An exception would be stricter, but it would abort a print job over a font, and a caller of `Create` has probably never had to expect one. The requested underline or strike-out is lost in this case, which fits a result that stands for the plain stock font.

Reuse makes the cleanup in `Delete` matter more than before. A decoration left behind would attach itself to the next font with the same id, so a plain font could come out underlined. `Delete` already erases from `m_decorations` as well as from `m_fonts`, so the code there is right, but a comment should say why both erasures are needed. The remark in `Get` that a deleted id gives null also needs a qualification, since it holds only until the id is given to another font.

Locking needs no new thought. `Make` still runs before the lock is taken, and choosing the id, moving `m_next` and storing the font all happen under the same `lock_guard`, so two threads cannot pick the same free id. The cost in an ordinary creation is one `lower_bound` on a small map. A longer walk happens only when many live ids follow one another directly from the point where the search starts.

A test should pin down that the first ids are still 1, 2 and 3, and that deleting 2 does not make the next creation return 2. The wrap itself can be reached by creating and deleting one font in a loop while another stays live, checking that no id reaches `kSurfaceFontBase` and that the live font keeps its id. That loop takes about 16.8 million rounds but holds little memory, so it probably belongs among the slower tests. It is also worth deleting an underlined font before the wrap and checking that `Decoration` gives 0 when its id returns for a plain one.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pdf/PdfFontTable.h"
 
+#include <cstddef>
+
 #include "fonts/FontRequestFor.h"
+
+namespace {
+
+using FontMap = std::map<FontId, std::shared_ptr<const CScaledFont>>;
+
+// The table's own ids are [kFirstId, kEndId): 0 is the stock font, and the surfaces number their
+// fonts from kSurfaceFontBase.
+constexpr FontId kFirstId = 1;
+constexpr FontId kEndId = CPdfFontTable::kSurfaceFontBase;
+constexpr std::size_t kIdCount = kEndId - kFirstId;
+
+// The lowest id in [first, last) that names no font, or last when all of them are taken. The map
+// is ordered, so the first id it skips is the free one.
+FontId LowestFree(const FontMap& fonts, FontId first, FontId last) {
+    FontId id = first;
+    auto it = fonts.lower_bound(first);
+    while (id < last && it != fonts.end() && it->first == id) {
+        ++it;
+        ++id;
+    }
+    return id;
+}
+
+// The id for a new font: the first free one from next on, else the first free one below next.
+// 0 when every id names a font. Counting on to the end before going back keeps a deleted id out
+// of use for as long as the range allows, so a stale id is not soon taken for another font.
+FontId PickId(const FontMap& fonts, FontId next) {
+    if (fonts.size() >= kIdCount)
+        return 0;
+    const FontId ahead = LowestFree(fonts, next, kEndId);
+    if (ahead < kEndId)
+        return ahead;
+    // The table is not full and nothing is free from next on, so there is a free id below it.
+    return LowestFree(fonts, kFirstId, next);
+}
+
+} // namespace
 
 // Hands out font ids for one resolution and caches the scaled fonts behind them. A LogFont or band
 // description becomes a FontRequest, equal requests share one CScaledFont, and every Create still
-// returns a new id. Id 0 means the stock font, which is made on first use and cannot be deleted.
+// returns an id of its own. Ids count up from 1 and stay below kSurfaceFontBase; after the last one
+// the count goes back to the start and takes the ids that were deleted. Id 0 means the stock font,
+// which is made on first use and cannot be deleted.
 // The maps are guarded by m_mutex, so threads can share a table.
 CPdfFontTable::CPdfFontTable(int dpi, CFontResolver* resolver) : m_dpi(dpi), m_resolver(resolver) {}
 
@@ -58,7 +99,12 @@
     // Make takes and releases the mutex itself, so it has to run before the lock below.
     auto font = Make(request);
     std::lock_guard lock(m_mutex);
-    const FontId id = m_next++;
+    const FontId id = PickId(m_fonts, m_next);
+    // No id is left, so the caller gets the stock font and nothing is stored.
+    if (id == 0)
+        return 0;
+    // This can be kSurfaceFontBase, which makes the next search start over.
+    m_next = id + 1;
     m_fonts.emplace(id, std::move(font));
     // Decorations are kept by id, not in the cache key: an underlined and a plain font share one
     // CScaledFont. Only nonzero values are stored, and Decoration reads a missing entry as 0.
@@ -77,6 +123,8 @@
     return it == m_decorations.end() ? 0 : it->second;
 }
 
+// Both Create functions return an id below kSurfaceFontBase. When every such id names a font the
+// result is 0: text is then drawn with the stock font, and deleting the result does nothing.
 FontId CPdfFontTable::Create(const LogFont& font) {
     return Add(RequestFor(font, m_dpi), DecorationOf(font));
 }
@@ -87,7 +135,8 @@
 
 std::shared_ptr<const CScaledFont> CPdfFontTable::Get(FontId font) const {
     // Stock locks m_mutex on its first call, so it is reached before the lock here is taken. An
-    // unknown or deleted id gives null.
+    // unknown id gives null. A deleted one does too, until Add hands it out again for another
+    // font.
     if (font == 0)
         return Stock();
     std::lock_guard lock(m_mutex);
@@ -100,7 +149,8 @@
         return;
     std::lock_guard lock(m_mutex);
     // Only the id goes away; m_made still holds the font, so an equal request later finds it
-    // ready.
+    // ready. The decoration has to go with the id, because the id can name another font later and
+    // that font must not inherit the lines of this one.
     m_fonts.erase(font);
     m_decorations.erase(font);
 }
